DroppedTapDoesNotLockTheButtonForGood says the guard must clear on time after a dropped tap, but it also passes when the dropped tap restarts the guard. The test should fail in that case, so that impatient tapping cannot quietly start delaying the next click.

The test taps at 0, 0.3 and 1.3 s and expects two clicks. Its opening comment promises that the guard clears on time, but the third tap comes a full second after the dropped one. That catches only a lock that never ends, or one that lasts far too long. The default delayTime of a Button is 0.5 s, so a dropped tap that restarted the guard at 0.3 s would hold it until 0.8 s. The tap at 1.3 s would still count, the total would be 2, and the test would pass despite the late release.

The third tap has to fall after the first tap's guard has ended but before a restarted one could end. The gaps of the parameterised test already give such a moment: 0.3 s is inside the guard and 0.6 s is outside it. With taps at 0, 0.3 and 0.6 s, a correct button counts the first and third, giving 2. A button that restarts its guard on the dropped tap is locked until 0.8 s, drops the third tap as well and stays at 1, so the final check fails.

I could just shorten the 1.0 s wait to 0.3 s, but the reason for that number would be easy to lose. Naming the two gaps and using them in both tests ties the timing here to the values that the parameterised cases confirm. Reading isClickLocked would be another way, but counting clicks checks what the player actually gets. I also want a check straight after the second tap that the total is still 1. Otherwise a button that accepted the second tap and then refused the third would also end at 2.

The difference between the two gaps may not be exactly 0.3 in floating point, but the driver rounds to the nearest 1/60 s frame, so it still advances 18 frames. The closing comment must give the new times and the new reason. Button promises a guard against a second click within delayTime, so the stricter timing should hold as things stand, though it still has to be checked that Button::activate leaves the guard alone on a dropped tap.

@@ -55,6 +55,10 @@
     ClickTarget* target = nullptr;
 };
 
+// Seconds after a counted tap at which the guard still holds, and at which it has cleared.
+constexpr double kInsideGuard = 0.3;
+constexpr double kOutsideGuard = 0.6;
+
 // Seconds between two taps, and the clicks expected in total after both.
 struct GuardCase {
     double gap;
@@ -72,20 +76,21 @@
     EXPECT_EQ(sounds(), GetParam().clicks);
 }
 
-// A gap of 0.3 s falls inside the guard and one of 0.6 s outside it, so its length lies between
-// the two.
-INSTANTIATE_TEST_SUITE_P(Gaps, ButtonGuardTest, ::testing::Values(GuardCase{0.3, 1}, GuardCase{0.6, 2}));
+// Together the two cases show that the guard's length lies between the two gaps.
+INSTANTIATE_TEST_SUITE_P(Gaps, ButtonGuardTest,
+                         ::testing::Values(GuardCase{kInsideGuard, 1}, GuardCase{kOutsideGuard, 2}));
 
 TEST_F(ButtonTest, DroppedTapDoesNotLockTheButtonForGood) {
     // The dropped press restarts the press animation; the guard must still clear on time.
     addButton(nullptr);
     driver.tap(point);
-    driver.advance(0.3);
+    driver.advance(kInsideGuard);
     driver.tap(point);
-    driver.advance(1.0);
+    EXPECT_EQ(target->clicks, 1);
+    driver.advance(kOutsideGuard - kInsideGuard);
     driver.tap(point);
-    // The taps come at 0, 0.3 and 1.3 s. The first and third count; if the dropped one renewed the
-    // lock without end, the total would stay at 1.
+    // The taps come at 0, 0.3 and 0.6 s. The third is past the guard of the first, but only 0.3 s
+    // after the dropped one; if the dropped tap started the guard again, the total would stay at 1.
     EXPECT_EQ(target->clicks, 2);
 }
 
